Simplify how the piece reader and writer handle the end of a file. `Fill` decides whether a file has ended in several different ways: it spells out the test that `AllRead` already makes, it guards the start of a piece with a condition that always holds there, and it sets the piece length in two branches, one of which leaves the loop early. `Write` nests its finishing steps inside the end-of-file test. This makes it hard to see which pieces a fill produces. The control flow should be direct, with the same pieces, counts, stop numbers and messages as today.

The loop in `Fill` answers one question, whether the current file has been read to its end, in more than one form. At the top it calls `FileReadToEnd()` and then `source_.IsLastFile()` to decide on a `break`, and those two calls together are exactly what `AllRead()` returns. After the read it asks again with `got == want && entry.ReadBytes < file.Size`, which is the opposite question in other words. A reader has to prove that these forms agree before trusting the loop.

The guard `!sourceHasPiece_ || pieces.empty()` adds to the confusion, because it suggests that a round may extend a piece from an earlier round. I don't think that can happen. The first round starts with an empty `pieces`, since a fill lists only its own pieces. A later round only runs when the previous one left memory free, which means its file ended, so `OpenNext()` has just run and `sourceHasPiece_` is false. The remaining possibility is a short read before the file's end, and `ReadSourceData` documents that as a failure, which `Fill` returns as `weRead`. So each round that gets past the opening step adds one piece, and the code can simply do that.

The early `break` is redundant for a similar reason. `TReadSize` allows two request sizes: all the free memory, or the rest of the file rounded up to a sector when that is less. If a successful read leaves part of the file to come, the request must have been all the free memory. Adding the piece length to `filled` then brings it to `size`, and the loop condition fails by itself. So I can set the length in one statement, with `SectorPadding` added only when `FileReadToEnd()` is true, and let the condition end the loop.

Take 16384 bytes of memory, 4096-byte sectors, `TReadSize::ToFileEnd`, and two files of 10000 and 6000 bytes with paddings of 2288 and 2192. Today the first round gives a piece of 12288 bytes at offset 0. The second reads 4096 bytes at offset 12288, sees `got == want` with 4096 below 6000, sets the length to 4096 and breaks. With the new lines the second piece also gets 4096, `filled` becomes 16384, and the loop ends because no sector is free. In the next fill, the second file's last 1904 bytes plus 2192 of padding make a 4096-byte piece either way. After that, the present code enters another round only to break on the last file, while the new condition stops on `AllRead()` without entering it.

Empty files need care, because their `ReadBytes` equals `Size` before anything is read. `sourceHasPiece_` is what stops them from being skipped, so it must still be set when the piece is added and before the length is computed. `AllRead()` goes through `FileReadToEnd()`, so an empty last file that has just been opened still gets its piece. Its length is then `got` plus its padding, as now.

In `Write`, the finishing steps all sit inside `if (entry.WrittenBytes >= file.Size)`, and nothing but the final return follows that block. Returning early when the file goes on puts `Finish`, `FinishTask` and the `TM_FILE_DONE` report at the function's own level. Their order has to stay: `FinishTask` runs before the done message, so its failure leaves the last file unreported, and `lastFinished_` is set only after that message.

I considered moving the loop body into a new member function, but that would touch the class declaration and spread the state over more places. Using the two queries the class already has removes the duplicate tests without adding a name. The single-thread copier and the packed block copier both call `Fill` with the profile's block size, and neither has to change.

Tests should pin the piece lists: a file that spans two fills, a file whose data ends exactly at the end of the memory, and empty files in the middle and at the end of the list. Each should compare index, offset and length, and `ReadCount` as well. For the writer, a task whose last file takes several pieces should report it done once, with `LastFinished()` true only after the final piece.

@@ -27,18 +27,14 @@
     pieces.clear();
     int64_t filled = 0;
     const int64_t sector = SectorSize(data_.Task());
-    while (size - filled >= sector) {
-        if (FileReadToEnd()) {
-            if (source_.IsLastFile())
-                break;
+    while (size - filled >= sector && !AllRead()) {
+        if (FileReadToEnd())
             if (const auto errorNumber = OpenNext())
                 return errorNumber;
-        }
-        if (!sourceHasPiece_ || pieces.empty()) {
-            // A new file's first piece, or the first piece of a fill for a file that goes on.
-            pieces.push_back({source_.Index(), static_cast<int32_t>(filled), 0});
-            sourceHasPiece_ = true;
-        }
+        // Every round adds one piece: a new file's first or, in the first round only, the next one of
+        // a file that goes on from the fill before.
+        pieces.push_back({source_.Index(), static_cast<int32_t>(filled), 0});
+        sourceHasPiece_ = true;
         auto& piece = pieces.back();
         const auto& file = source_.File();
         auto& entry = journal_[static_cast<size_t>(source_.Index())];
@@ -56,11 +52,9 @@
         if (got < 0)
             return weRead;
         entry.ReadBytes += got;
-        if (got == want && entry.ReadBytes < file.Size) {
-            piece.Length = static_cast<int32_t>(got);
-            break; // the memory is full; the file goes on in the next fill
-        }
-        piece.Length = static_cast<int32_t>(got + file.SectorPadding);
+        // A file not yet read to its end has taken all the memory that was free, which ends the loop;
+        // it goes on in the next fill.
+        piece.Length = static_cast<int32_t>(FileReadToEnd() ? got + file.SectorPadding : got);
         filled += piece.Length;
     }
     // The last file's data can end exactly at the end of the memory: its source is closed here too.
@@ -90,17 +84,17 @@
     }
     // Padding counts as written, so the sum can pass Size: a 10000-byte file ends at 12288 with
     // 4096-byte sectors.
-    if (entry.WrittenBytes >= file.Size) {
-        if (const auto errorNumber = dest_.Finish(data_))
+    if (entry.WrittenBytes < file.Size)
+        return std::nullopt;
+    if (const auto errorNumber = dest_.Finish(data_))
+        return errorNumber;
+    const bool last = index == static_cast<int>(task.FileList->size()) - 1;
+    // Runs before the done message, so a failure here leaves the last file unreported.
+    if (last)
+        if (const auto errorNumber = FinishTask(data_))
             return errorNumber;
-        const bool last = index == static_cast<int>(task.FileList->size()) - 1;
-        // Runs before the done message, so a failure here leaves the last file unreported.
-        if (last)
-            if (const auto errorNumber = FinishTask(data_))
-                return errorNumber;
-        PostTo(task.PanelWnd, TM_FILE_DONE, static_cast<uint32_t>(task.TaskId), static_cast<uint32_t>(index));
-        lastFinished_ = last;
-    }
+    PostTo(task.PanelWnd, TM_FILE_DONE, static_cast<uint32_t>(task.TaskId), static_cast<uint32_t>(index));
+    lastFinished_ = last;
     return std::nullopt;
 }
 
